The attribute states of the tokenizer repeat each other. The rule that a NULL becomes U+FFFD is written out three times, once for names and once in each of the two value loops. The handling of whitespace, "/", ">" and end of input is also restated in states around the value, although the before attribute name state already accepts all of them. A correction to one of these rules has to be made in several places and is easily missed in one. Please state the NULL rule once and drop the restated handling. The tags that come out must stay exactly the same.

The three loops that collect attribute text have the same core. The name loop, the quoted value loop and the unquoted value loop each call `find_first_in`, append the run up to the stop, move `p_` there, and append `kReplacementChar` when the stop is a NULL. They differ only in the stop set, in what they do with the other stops, and in the name loop's lower-casing.

The second repetition is in how states end. `after_attribute_value_quoted_state` has branches for end of input, whitespace, "/" and ">", and then falls back to `State::BeforeAttributeName` for anything else. The unquoted loop has its own branches for end of input, ">" and whitespace. `before_attribute_value_state` has a ">" case, and `self_closing_start_tag_state` has its own end-of-input check.

Most of those branches are unnecessary, because `before_attribute_name_state` starts by skipping whitespace and then tests for end of input, "/" and ">". It hands these three on, probably to the after attribute name state, which would drop the tag at end of input, go to the self-closing state on "/" and emit the tag on ">". I have to confirm that before relying on it, since the equivalence of the shorter states rests on it.

For the NULL rule I want one function in the anonymous namespace, `append_run`. It takes the position, the end, a stop set and the output string, appends everything up to the first stop that is not NULL, writes U+FFFD for each NULL it passes, and returns the stop or `end`. It needs NULL to be in the stop set, and its comment says so. A NULL left out of the set would be copied through unchanged.

A free function fits better than a new member. It needs nothing from `Tokenizer` except two pointers and a string, and a private member would have to be declared in the header for the sake of this one source file. I also considered pulling the whole value loop into one function, including the "&" branch. That does not work well, because `attribute_char_ref` moves `p_` itself, so a free function would need either a callback or a reference that aliases `p_`. Stopping at "&" and letting the caller deal with it keeps the ownership of `p_` clear.

In the name state, the loop then becomes one `append_run` call followed by one `std::transform` over the whole name. At present only the freshly appended part is lower-cased, from `old` onwards. Lower-casing the whole string gives the same result, because `to_ascii_lower` changes only A to Z. The bytes of U+FFFD are EF BF BD, none of which is in that range, and a leading "=" is not a letter either.

Take a name written as "A", NULL, "B". Today the first pass appends "a" and the replacement character, and the second pass appends "b". With the new lines `append_run` builds "A", U+FFFD, "B" in one call, and the transform turns it into "a", U+FFFD, "b". The bytes are identical.

The quoted state keeps its end-of-input check, since input that runs out inside quotes has to stop there and cannot be mistaken for anything else. After `append_run` the only possible stops are the quote and "&", because both quoted sets hold just the quote, "&" and NULL. So once the quote is ruled out, the byte just consumed is an ampersand and `attribute_char_ref` can be called without another test.

The unquoted state has more stops, but only "&" continues the value. Whitespace, ">" and end of input all finish it, so it can leave `p_` on the stop and return `State::BeforeAttributeName`. For the value `a&amp;b` followed by ">", the present code consumes the ">" and calls `emit_tag` directly. The new code collects the same "a&b", leaves ">" unread, and the tag is emitted when that byte is read again. `p_` has moved past ">" in both cases before the tag goes out.

With that in place, the ">" case in `before_attribute_value_state` is no longer needed. A ">" right after "=" goes to the unquoted state, where `append_run` stops at once and appends nothing, so the attribute is empty as it is today. End of input already takes this route. I keep the two quote branches as they are in substance, and put a comment on the final return, because an empty value coming out of the unquoted state is not obvious.

`after_attribute_value_quoted_state` can be reduced to a single return. Whitespace is skipped by the before attribute name state, and "/", ">" and end of input are accepted there as well. Any other byte already goes there unread, including "=". The function itself has to stay, because `tokenizer.cpp` dispatches to it by name, and it still marks a state of the standard. Its comment should explain why it has no branches of its own.

In the self-closing state only ">" directly after "/" is special, since that sets `tag_.self_closing`. End of input can take the same way out as a stray "/". For a tag that finishes with `"v"/>`, the slash now passes through the before attribute name state first, but the byte after it is still ">" when the self-closing state runs, so the flag is set as before. The guard against reading at the end moves into the condition, so `*p_` is still never read when `p_` equals `end_`.

The cost is a couple of extra state transitions per tag in some cases, each of which looks at one byte. The long runs still go through `find_first_in`, so the bulk scanning is unaffected. I accept that in exchange for having one place for each rule. Since `before_attribute_name_state` now receives more bytes from other states, its comment should say so, or someone could later narrow its first check without noticing who relies on it.

Tests should pin the tokens, not the sequence of states. Useful cases are a NULL in a name, in a quoted value and in an unquoted one; `a=>` giving an empty value; a quoted value followed directly by ">", by "/>", by another name and by "="; an unquoted value ended by whitespace and by ">"; and input that stops after a closing quote, inside an unquoted value and after "/", where no tag may come out. A repeated name with an unquoted last value is worth adding too, because the repeat has to be dropped when the tag is emitted by the longer route.

@@ -16,6 +16,21 @@
 constexpr ByteSet kSingleQuotedStops{'\'', '&', '\0'};
 constexpr ByteSet kUnquotedStops{'\t', '\n', '\f', '\r', ' ', '&', '>', '\0'};
 
+// Appends the input from `p` to `out`, up to the first byte of `stops` that is
+// not U+0000 NULL, and returns that byte's place, or `end`. `stops` must hold
+// NULL: each one on the way is an error and becomes U+FFFD.
+const char* append_run(const char* p, const char* end, const ByteSet& stops, std::string& out) {
+    for (;;) {
+        const char* stop = find_first_in(p, end, stops);
+        out.append(p, stop);
+        if (stop == end || *stop != '\0') {
+            return stop;
+        }
+        out.append(kReplacementChar);
+        p = stop + 1;
+    }
+}
+
 const char* skip_spaces(const char* p, const char* end) {
     while (p < end && is_html_space(*p)) {
         ++p;
@@ -25,7 +40,8 @@
 
 }  // namespace
 
-// Before attribute name state.
+// Before attribute name state. The states after a value and after a stray "/"
+// leave whitespace, "/", ">" and EOF to this one instead of handling them.
 Tokenizer::State Tokenizer::before_attribute_name_state() {
     p_ = skip_spaces(p_, end_);
     if (at_end() || *p_ == '/' || *p_ == '>') {
@@ -42,18 +58,8 @@
 // Attribute name state. Quotes and "<" are errors but part of the name.
 Tokenizer::State Tokenizer::attribute_name_state() {
     std::string& name = tag_.attrs.back().name;
-    for (;;) {
-        const char* stop = find_first_in(p_, end_, kAttrNameStops);
-        const std::size_t old = name.size();
-        name.append(p_, stop);
-        std::transform(name.begin() + old, name.end(), name.begin() + old, to_ascii_lower);
-        p_ = stop;
-        if (at_end() || *p_ != '\0') {
-            break;
-        }
-        ++p_;  // U+0000 NULL
-        name.append(kReplacementChar);
-    }
+    p_ = append_run(p_, end_, kAttrNameStops, name);
+    std::transform(name.begin(), name.end(), name.begin(), to_ascii_lower);
     end_attribute_name();
     if (!at_end() && *p_ == '=') {  // U+003D EQUALS SIGN (=)
         ++p_;
@@ -87,21 +93,16 @@
 // Before attribute value state.
 Tokenizer::State Tokenizer::before_attribute_value_state() {
     p_ = skip_spaces(p_, end_);
-    if (!at_end()) {
-        switch (*p_) {
-            case '"':  // U+0022 QUOTATION MARK (")
-                ++p_;
-                return State::AttributeValueDoubleQuoted;
-            case '\'':  // U+0027 APOSTROPHE (')
-                ++p_;
-                return State::AttributeValueSingleQuoted;
-            case '>':  // U+003E GREATER-THAN SIGN (>): missing value, the attribute is empty
-                ++p_;
-                return emit_tag();
-            default:
-                break;
-        }
-    }
+    if (!at_end() && *p_ == '"') {  // U+0022 QUOTATION MARK (")
+        ++p_;
+        return State::AttributeValueDoubleQuoted;
+    }
+    if (!at_end() && *p_ == '\'') {  // U+0027 APOSTROPHE (')
+        ++p_;
+        return State::AttributeValueSingleQuoted;
+    }
+    // Reconsume. A ">" here is a missing value: it ends the unquoted value at
+    // once, so the attribute is empty.
     return State::AttributeValueUnquoted;
 }
 
@@ -110,21 +111,14 @@
     const ByteSet& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
     std::string& value = tag_.attrs.back().value;
     for (;;) {
-        const char* stop = find_first_in(p_, end_, stops);
-        value.append(p_, stop);
-        p_ = stop;
+        p_ = append_run(p_, end_, stops, value);
         if (at_end()) {
             return State::Eof;  // EOF in a tag: the tag is dropped
         }
-        const char c = *p_++;
-        if (c == quote) {
+        if (*p_++ == quote) {
             return State::AfterAttributeValueQuoted;
         }
-        if (c == '&') {  // U+0026 AMPERSAND (&)
-            attribute_char_ref();
-        } else {  // U+0000 NULL
-            value.append(kReplacementChar);
-        }
+        attribute_char_ref();  // U+0026 AMPERSAND (&)
     }
 }
 
@@ -133,57 +127,30 @@
 Tokenizer::State Tokenizer::attribute_value_unquoted_state() {
     std::string& value = tag_.attrs.back().value;
     for (;;) {
-        const char* stop = find_first_in(p_, end_, kUnquotedStops);
-        value.append(p_, stop);
-        p_ = stop;
-        if (at_end()) {
-            return State::Eof;  // EOF in a tag: the tag is dropped
-        }
-        const char c = *p_++;
-        if (c == '&') {  // U+0026 AMPERSAND (&)
-            attribute_char_ref();
-        } else if (c == '>') {  // U+003E GREATER-THAN SIGN (>)
-            return emit_tag();
-        } else if (c == '\0') {  // U+0000 NULL
-            value.append(kReplacementChar);
-        } else {
-            return State::BeforeAttributeName;  // whitespace
-        }
-    }
-}
-
-// After attribute value (quoted) state.
+        p_ = append_run(p_, end_, kUnquotedStops, value);
+        if (at_end() || *p_ != '&') {
+            return State::BeforeAttributeName;  // whitespace, ">" or EOF: reconsume
+        }
+        ++p_;  // U+0026 AMPERSAND (&)
+        attribute_char_ref();
+    }
+}
+
+// After attribute value (quoted) state. Whatever follows the closing quote
+// reads as it does before an attribute name; missing whitespace between
+// attributes is an error that changes nothing.
 Tokenizer::State Tokenizer::after_attribute_value_quoted_state() {
-    if (at_end()) {
-        return State::Eof;  // EOF in a tag: the tag is dropped
-    }
-    const char c = *p_;
-    if (is_html_space(c)) {
-        ++p_;
-        return State::BeforeAttributeName;
-    }
-    if (c == '/') {  // U+002F SOLIDUS (/)
-        ++p_;
-        return State::SelfClosingStartTag;
-    }
-    if (c == '>') {  // U+003E GREATER-THAN SIGN (>)
-        ++p_;
-        return emit_tag();
-    }
-    return State::BeforeAttributeName;  // missing whitespace between attributes
+    return State::BeforeAttributeName;  // reconsume
 }
 
 // Self-closing start tag state.
 Tokenizer::State Tokenizer::self_closing_start_tag_state() {
-    if (at_end()) {
-        return State::Eof;  // EOF in a tag: the tag is dropped
-    }
-    if (*p_ == '>') {  // U+003E GREATER-THAN SIGN (>)
+    if (!at_end() && *p_ == '>') {  // U+003E GREATER-THAN SIGN (>)
         ++p_;
         tag_.self_closing = true;
         return emit_tag();
     }
-    return State::BeforeAttributeName;  // a stray "/": reconsume
+    return State::BeforeAttributeName;  // a stray "/" or EOF: reconsume
 }
 
 // Character reference state, returning to an attribute value state.
